When a protocol passes the same picket in the same direction more than once, for example because another run was appended, a run mark is always put in the first pass. This happens even if the first pass has no rows near the mark's distance and a later pass recorded that spot. The mark then sits at a place on the axis where it was never taken, which misleads anyone reading the report. Such a mark should land in the earliest pass that measured its distance. Marks that no pass measured should stay where they are placed today.

`place` groups the rows into sections. A section is a maximal run of rows with the same picket and direction and rising quarters. Today the `sections` hash holds one pair of row indices per key, and the `contains` check discards every later section with that key. Each mark is then searched for in that single section, whatever its distance is.

This is fine when a picket is passed once. It goes wrong when the distance falls back on the same picket and direction, which the description of `Track` gives as the sign of another run appended to the file. The first section may then cover only part of the picket, and the mark may belong to the part that only the later section recorded. The report takes its mark positions from `place`, so it inherits the wrong spot.

Take picket 12 forward with rows at 80.0, 80.25 and 80.5 m, followed by rows at 10.0, 10.25 and 10.5 m. Their x values are 0, 0.25, 0.5, 0.75, 1.0 and 1.25, because the fall back to 10.0 m is a gap that adds one quarter metre. A mark at 10.37 m is searched for in the first section only. No row there lies at or before it, so `lo` stays on the 80.0 m row and `beyond` is -69.63. A mark before the section lands on its first row, so the result is x 0. The right answer is 1.12, which is 0.12 m past the 10.25 m row.

The cure is to keep all sections of a key, in file order, and to choose among them per mark. The hash value becomes a vector of index pairs, and `place` takes the first section for which a new helper, `measuredAt`, returns true. If there is none, it falls back to `front()`, which is the section used today. In the example the first section is refused because -69.63 is below -0.25. The second is accepted with the 10.25 m row and `beyond` 0.12, which gives 1.12.

I considered choosing the section nearest to the mark instead. That would also move marks that no section measured, and there is no evidence that the nearest pass is the right one for them. Falling back to the first section changes a position only when a later section really has data at the mark. The description of `place` also speaks of the first stretch of rows for the picket and direction, so the earliest suitable section should win whenever several qualify.

Comparing the mark with the first and last distance of a section would be simpler, but it is too generous. Quarters only have to rise within a section, so a section can contain a hole. With rows at 10.0 and 40.0 m, a mark at 35.0 m lies inside the range although nothing was recorded there, while a later section may hold a 35.0 m row. `measuredAt` therefore looks at the row at or before the mark. It accepts any point on a joined step, but past a gap or past the section's last row it accepts only the quarter metre that follows the row. In this example `beyond` is 25 and the next row is not joined, so the first section is passed over.

Joined steps need their own case because two quarters also count as joined when the cadence skips one. With rows at 10.0 and 10.5 m, a mark at 10.37 m is 0.37 m past its row but still on continuously recorded track. A bare quarter-metre limit would wrongly refuse it.

At the lower end I allow a mark up to a quarter metre before the section's first row. Marks are taken to the centimetre and rows to the quarter metre, so a mark made right at the start of a pass can read slightly less than its first row. Sending it to another pass for that difference would be worse than the present result, which is the first row. At the upper end the limit is inclusive, so a mark exactly 0.25 m after the last row of the first section also stays there.

Both the choice and the final placement need the last row at or before a distance, so I move the binary search into `rowAtOrBefore` and call it from both. Its result for a given section is the same as before, and `beyond` and the clamp keep working on `lo`. The extra cost is one short search per candidate section, which is negligible for the number of marks a crew makes. The comment at the top of the source should also state the rule.

A test should pin the 10.37 m mark at 1.12, and a mark at 50.0 m in the same protocol at x 0, since neither section measured it. It should also cover a distance that both sections measured, where the first must win, and the hole between 10.0 and 40.0 m with a later section holding a 35.0 m row. A mark 0.37 m along a two-quarter joined step should stay in the first section even if a later one also has rows there.

@@ -5,7 +5,8 @@
  * the same protocol. collect is the shared walk that cuts stretches of joined rows; find,
  * findWatched and compare give it their own row test and score, then fill in the peak, excess and
  * class. Bands holds each channel's limits in integer micrometres. summarise then folds the
- * stretches into per-picket counts and lengths, and place maps run marks onto the same axis.
+ * stretches into per-picket counts and lengths, and place maps run marks onto the same axis, each
+ * into the first pass of its picket that measured the mark's distance.
  */
 #include "exceedancefinder.h"
 
@@ -121,6 +122,33 @@
     });
 }
 
+// The last of the rows first..last at or before the distance, or first when there is none. The
+// rows must be one section: their quarters rise.
+int rowAtOrBefore(const std::vector<ProtocolRow> &rows, int first, int last, double metres)
+{
+    int lo = first, hi = last;
+    // Rounding mid upwards lets lo advance onto mid without looping.
+    while (lo < hi) {
+        const int mid = (lo + hi + 1) / 2;
+        if (rows[size_t(mid)].quarters * 0.25 <= metres)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
+
+// Whether the section first..last recorded the track at the distance. A joined step counts whole,
+// even with a quarter skipped; before a gap or the section's end only the row's own quarter does.
+bool measuredAt(const std::vector<ProtocolRow> &rows, const Track &track, int first, int last, double metres)
+{
+    const int row = rowAtOrBefore(rows, first, last, metres);
+    const double beyond = metres - rows[size_t(row)].quarters * 0.25;
+    const bool joined = row < last && track.joined[size_t(row) + 1];
+    // Marks are finer than rows, so one may read up to a quarter less than the first row.
+    return beyond >= -0.25 && (joined || beyond <= 0.25);
+}
+
 } // namespace
 
 QString severityName(Severity severity)
@@ -366,37 +394,30 @@
     // Doubling the picket leaves the low bit free for the direction, so the two directions of one
     // picket never share a key.
     auto key = [](qint32 picket, bool forward) { return qint64(picket) * 2 + (forward ? 1 : 0); };
-    // The first section of each picket and direction: its rows' distances grow.
-    QHash<qint64, std::pair<int, int>> sections;
+    // The sections of each picket and direction, in file order, as first and last row.
+    QHash<qint64, std::vector<std::pair<int, int>>> sections;
     // Each section is a maximal run of rows with the same picket and direction and rising
-    // quarters. Only the first such run per key is stored.
+    // quarters.
     for (size_t i = 0; i < rows.size();) {
         size_t end = i + 1;
         while (end < rows.size() && rows[end].picket == rows[i].picket && rows[end].forward == rows[i].forward
                && rows[end].quarters > rows[end - 1].quarters)
             ++end;
-        const qint64 k = key(rows[i].picket, rows[i].forward);
-        if (!sections.contains(k))
-            sections.insert(k, { int(i), int(end) - 1 });
+        sections[key(rows[i].picket, rows[i].forward)].push_back({ int(i), int(end) - 1 });
         i = end;
     }
     for (size_t m = 0; m < marks.size(); ++m) {
         const auto it = sections.constFind(key(marks[m].picket, marks[m].forward));
         if (it == sections.constEnd())
             continue;
-        const int first = it->first, last = it->second;
         const double metres = marks[m].distance;
-        // The last row at or before the mark, or the first row of the section.
-        int lo = first, hi = last;
-        // Rounding mid upwards lets lo advance onto mid without looping. If no row lies at or
-        // before the mark, lo stays at the section's first row.
-        while (lo < hi) {
-            const int mid = (lo + hi + 1) / 2;
-            if (rows[size_t(mid)].quarters * 0.25 <= metres)
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
+        // The first section that measured the mark's distance; when none did, the first of all.
+        const auto measured = std::find_if(it->begin(), it->end(), [&](const std::pair<int, int> &s) {
+            return measuredAt(rows, track, s.first, s.second, metres);
+        });
+        const std::pair<int, int> &section = measured != it->end() ? *measured : it->front();
+        const int last = section.second;
+        const int lo = rowAtOrBefore(rows, section.first, last, metres);
         const double beyond = metres - rows[size_t(lo)].quarters * 0.25;
         // The clamp keeps the mark between its row and the next one. A mark before the section
         // lands on its first row. For example, rows at 10.0, 10.25 and 10.5 m place a 10.37 m mark
